Rework how FundDataModel::parse takes a packet. Today it overwrites the kept header first and then decodes the names and status text straight into the model. If that decoding throws, for example for lack of memory, the new header numbers stand beside the old records and extremes. We want the old content to stay whole in that case too, as it does for a refused packet. The lowest and highest value of each series are also tracked in scattered pairs of statements, which should become easier to check. Packets that decode today must give the same results.

The comment at the top of the file promises that parse builds its results in local variables and replaces the members afterwards, so a refused packet leaves the old content whole. That holds for the records and the extremes, which live in next and e until they are complete. It does not hold for the header and the four texts. header.assign writes into the member first, and comparisonName, fundName, shortText and statusText are then each assigned directly from the text lambda, before records and range are replaced.

The gap matters because text can throw. It returns a wide string, and a status field of 32 bytes can easily need a heap allocation. Bad bytes in a name are not the concern, since the code-page conversion replaces them instead of failing. What remains is mainly std::bad_alloc, which is rare, but the result is a mixture that nothing corrects until another packet is taken.

Take a model that holds an old fund and receives a packet with a new one, and suppose that the allocation for statusText fails. Under the present lines header already has the new bytes, and comparisonName, fundName and shortText already name the new fund, while statusText, records and range still belong to the old one. On a model that has never taken a packet, the header would be filled while records is empty and dataPresent is still false. With the new order the same exception leaves each of those members as it was, because they are touched only after the last text is decoded.

So I copy the header bytes into nextHeader and decode the texts into four local strings. Then one run of assignments moves everything into the members. Move assignment of a std::vector or a std::u16string with the standard allocator does not throw, and range = e copies plain integers, as dataPresent = true sets a plain flag. From the first member assignment up to that flag there is therefore no point at which the replacement can stop halfway.

I considered catching the exception in parse and restoring the old values, but that needs copies of the old content, and making those copies can throw as well. Building a second FundDataModel and assigning it over this one would also overwrite the listeners held by the base class, which must survive a new packet. Grouping the members into one structure that is swapped as a whole would be tidy, but it changes the class declaration for a benefit that ordering the assignments already gives. I also leave the exception to propagate: turning it into a false result would make a lack of memory look like a malformed packet.

The other half of the work is the loop over the records. It updates ten extremes with ten statements, all maxima and minima interleaved, and the two halves of one series stand up to two statements apart. A wrong field in one of them would be easy to miss. A small file-local function, widen, takes the lowest value, the highest value and the new value, and updates both bounds. The loop then has one call for each of the five series, and each call names its pair and its source on a single line.

The starting values need care, because they decide results. The minima of the three value series keep starting at the first record's value. The maxima keep starting at 0, so a series of only negative values still reports a maximum of 0. The two growth minima start at 10000 today, and the present comment explains that this number never survives, since the first record's growth is always 0. Starting them at 0, which Extremes already gives them, ends at the same number, so the assignment and the unexplained 10000 can go.

For example, take three records with unit values 10000, 10250 and 9900, whose growths are 0, 250 and -100. Today minNavGrowth goes from 10000 to 0, stays at 0 and ends at -100; with the new start it goes 0, 0, 0 and ends at -100. maxNavGrowth ends at 250 both ways, minNav at 9900 and maxNav at 10250. With a single record of 10000, the growth minimum is 0 before and after, because min(10000, 0) and min(0, 0) agree.

The cost is small: each accepted packet now allocates a fresh header buffer, where assign could reuse the old one. The file comment has to change too, because it should now cover the texts and a decoding that throws. I also include <utility>, since parse now relies on std::move for nearly every member. The chart simply passes on the boolean from parse, so an accepted packet looks the same to it.

Tests should pin the extremes of all five series for a packet whose values both rise and fall, because swapping the first two arguments of widen would still compile. One packet with negative values should fix the maxima at 0, and a packet with one record should fix both growth minima at 0. The exception path is harder to reach, as it probably needs an allocator that fails on demand; if the test program has such a means, the check is that the names, header numbers and records all still belong to the earlier packet.

@@ -1,15 +1,26 @@
 /*
- * Decodes a fund packet into records, growth series and extremes. parse builds these in local
- * variables and replaces the members only once the record count has proved to fit, so a refused
- * packet leaves the old content whole. The header is kept as raw bytes, from which headerInt reads
- * a number when a getter asks.
+ * Decodes a fund packet into records, growth series, extremes and texts. parse builds all of these
+ * in local variables and moves them into the members only when the whole packet is decoded, so a
+ * packet that is refused, or whose decoding throws, leaves the old content whole. The header is
+ * kept as raw bytes, from which headerInt reads a number when a getter asks.
  */
 #include "charts/FundDataModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "charts/ChartMath.h"
 #include "quotes/PacketReader.h"
+
+namespace {
+
+// Stretches the range of one series, lowest to highest, so that it takes in the value.
+void widen(int& lowest, int& highest, int value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+}
+
+}  // namespace
 
 int FundDataModel::headerInt(std::size_t offset) const {
     // Before the first packet the header is empty, and its numbers read as 0.
@@ -56,32 +67,34 @@
     e.minNav = next.front().nav;
     e.minComparison = next.front().comparison;
     e.minCumulativeNav = next.front().cumulative;
-    // Only a starting value: the first record's growth is always 0, so both minima end at 0 or
-    // below. The maxima start at 0 and never fall below it.
-    e.minNavGrowth = e.minComparisonGrowth = 10000;
+    // The maxima and both growth minima start at 0, as Extremes sets them. The maxima never fall
+    // below it, and the first record's growth is always 0, so the growth minima end at 0 or below.
     for (Record& r : next) {
         r.comparisonGrowth = growthOf(r.comparison, comparisonBase);
         r.navGrowth = growthOf(r.nav, base);
-        e.maxComparison = std::max(e.maxComparison, r.comparison);
-        e.maxNav = std::max(e.maxNav, r.nav);
-        e.minComparison = std::min(e.minComparison, r.comparison);
-        e.minNav = std::min(e.minNav, r.nav);
-        e.maxComparisonGrowth = std::max(e.maxComparisonGrowth, r.comparisonGrowth);
-        e.maxNavGrowth = std::max(e.maxNavGrowth, r.navGrowth);
-        e.minComparisonGrowth = std::min(e.minComparisonGrowth, r.comparisonGrowth);
-        e.minNavGrowth = std::min(e.minNavGrowth, r.navGrowth);
-        e.maxCumulativeNav = std::max(e.maxCumulativeNav, r.cumulative);
-        e.minCumulativeNav = std::min(e.minCumulativeNav, r.cumulative);
+        widen(e.minNav, e.maxNav, r.nav);
+        widen(e.minCumulativeNav, e.maxCumulativeNav, r.cumulative);
+        widen(e.minComparison, e.maxComparison, r.comparison);
+        widen(e.minNavGrowth, e.maxNavGrowth, r.navGrowth);
+        widen(e.minComparisonGrowth, e.maxComparisonGrowth, r.comparisonGrowth);
     }
-    header.assign(body, body + kHeaderSize);
+    // Not yet into the member: decoding the texts can still throw.
+    std::vector<uint8_t> nextHeader(body, body + kHeaderSize);
     auto text = [&](std::size_t offset, std::size_t width) {
         PacketReader field(body + offset, width);
         return field.fixedWide(width);
     };
-    comparisonName = text(2, 16);
-    fundName = text(18, 16);
-    shortText = text(34, 10);
-    statusText = text(68, 32);
+    plat::WString nextComparisonName = text(2, 16);
+    plat::WString nextFundName = text(18, 16);
+    plat::WString nextShortText = text(34, 10);
+    plat::WString nextStatusText = text(68, 32);
+    // The packet is decoded. The members are replaced by moves and plain copies, none of which
+    // throws, so they change together or not at all.
+    header = std::move(nextHeader);
+    comparisonName = std::move(nextComparisonName);
+    fundName = std::move(nextFundName);
+    shortText = std::move(nextShortText);
+    statusText = std::move(nextStatusText);
     records = std::move(next);
     range = e;
     dataPresent = true;
